The windowed script test measures `frames 5` and `wait 0.5` only once each, always with a `dump` between them, and it tries `wait 0` and `clock +1` only before any frames have been asked for. A script player that loses or gains a frame when timed commands follow each other directly, or when a frameless command comes after a timed one, would still pass. Please cover those sequences in a window, and make a failure show which commands took the wrong number of frames. Scripts rely on exact stepping, so the existing checks must stay as strict as they are.

The existing script test plays one fixed sequence: it closes the daily gifts, dumps, runs `wait 0` and `clock +1`, dumps, runs `frames 5`, dumps, runs `wait 0.5`, dumps, then taps, waits one second and quits. The distance between two neighbouring dumps is the number of frames that the commands between them took. The script therefore yields one measurement of `frames`, one of a nonzero `wait`, and one of the two commands that should take no frame.

The gap is in the order of those commands. `wait 0` and `clock +1` run before the first timed command, so nothing measures them once the player has already counted some frames. `frames 5` and `wait 0.5` always have a `dump` between them, so no timed command ever starts directly where another one ends. The final `wait 1` has no `dump` after it, so it adds no measurement either.

That boundary is where an off-by-one is most likely. A player that steps frame by frame has to finish one command and start the next without spending an extra frame or swallowing one. Suppose it spends one extra frame only when a timed command directly follows another timed command. Under the present script the dumps still lie 5 and 30 frames apart, because that situation never occurs. With `frames 5` twice in a row between two dumps, the distance becomes 11 instead of 10, and the fault is visible.

The same reasoning applies to the frameless commands. If `wait 0` cost a frame only after an earlier timed command, the present script would not notice, because its single `wait 0` comes first. In the new sequence `wait 0` and `clock +1` stand between dumps after `frames 5`, and again after `wait 0.5`. Both distances must be 0, and such a fault would make them 1.

I could append more commands to the existing script, but that test also follows the throw. Its event checks probably depend on how many dumps have gone by before the tap, so extra dumps there would disturb them. I therefore leave its script text exactly as it is and give the new sequences tests of their own.

Writing each new script by hand, with a list of index comparisons after it, would separate the commands from the numbers they must produce. Instead I describe a test as a list of steps, where a `Step` holds some commands and the frames they must take together. `ExpectFrames` puts a `dump` after each step, plays the script and compares neighbouring dumps. When a distance is wrong, the message gives the index of the step and its commands, so the reader does not have to count dumps to find the culprit.

`ExpectFrames` starts every script with the press of `DailyGiftClose` and one `dump`, as the existing script does. The press comes before the first measurement, so whatever it costs does not enter any step. The function requires a successful exit status first, and then exactly one more state record than there are steps. That count has to stop the function, because the comparisons index into the list. A trace that is missing or short therefore fails at the count and not through a bad index.

The expected numbers need no new assumption about the program. `frames 5` is five frames, and half a second at 1/60 s per frame is thirty. Two of the former make 10, two of the latter make 60, and one of each makes 35 in either order. I use only these durations and avoid a fraction such as 0.01 s, because its frame count depends on a rounding rule that I would still have to check. The last step of the second test puts `wait 0` and `clock +1` between `frames 5` and `wait 0.5` without a `dump`, and it must also come to 35.

Both present tests assemble the same start of the command line, with `play --ads never` and the data folder. A third copy inside `ExpectFrames` would be one too many, so `Play` builds the command line and `PlayScript` writes the script file and passes it on. The options keep their present order, and the existing script test still uses `frames.script` and `run.trace` in its own folder. The test for the trace that cannot be written passes no script today, so it calls `Play` with empty arguments and runs the same command as before.

Each test also opens with the same check that a display can be used. With four tests it belongs in `SetUp`, where a fatal failure makes googletest skip the test body and still call `TearDown`, so the folder is removed. The condition and its message stay the same. The display must be ready before the game is started, because the private server sets `DISPLAY` in the test process and the game inherits it, and `SetUp` satisfies that order.

Broken trace lines need a little care. `ReadTrace` probably reports such a line itself and still hands it over as a discarded value, and asking a discarded value for a key throws. `ExpectFrames` therefore skips discarded records before it looks at `kind`. The comment at the top of the file should also say that the exact frame counts hold wherever the commands stand in the script, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // A script played in a window, frame by frame, with the trace of its events: commands that
-// take no frame run between frames, waits take exactly their frames, and the throw is seen.
+// take no frame run between frames, waits take exactly their frames, wherever either stands in
+// the script, and the throw is seen.
 
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
         // GameData.json in it would make the last test believe that the game had started.
         fs::remove_all(_folder);
         fs::create_directories(_folder / "data");
+        // A failure here skips the test itself; TearDown still removes the folder.
+        ASSERT_EQ(testdisplay::PrivateXServer::Error(), "") << "cannot open a window here";
     }
     void TearDown() override { fs::remove_all(_folder); }
 
@@ -46,16 +49,48 @@
         return records;
     }
 
+    // Runs the game on the test's own data folder; `arguments` is empty or starts with a space.
+    GameProcessResult Play(const std::string& arguments, const fs::path& trace) const {
+        return RunGameProcess("play --ads never --data-dir " + (_folder / "data").string() + arguments + " --trace " +
+                              trace.string());
+    }
+
+    // Plays the commands, one per line, and leaves the trace where ReadTrace looks for it.
+    GameProcessResult PlayScript(const std::string& commands) const {
+        const fs::path script = _folder / "frames.script";
+        std::ofstream(script) << commands;
+        return Play(" --script " + script.string(), _folder / "run.trace");
+    }
+
+    // Some commands of a script, one per line, and the frames they must take together.
+    struct Step {
+        std::string commands;
+        long frames;
+    };
+
+    // Plays the steps in one script, with a dump before the first and after each of them, and
+    // compares the frames between neighbouring dumps with what the step between them must take.
+    void ExpectFrames(const std::vector<Step>& steps) const {
+        std::string script = "press DailyGiftClose\ndump\n";
+        for (const Step& step : steps) script += step.commands + "dump\n";
+        const GameProcessResult run = PlayScript(script + "quit\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<long> frames;
+        for (const nlohmann::json& record : ReadTrace()) {
+            if (record.is_discarded() || record.value("kind", "") != "state") continue;
+            frames.push_back(record["frame"].get<long>());
+        }
+        ASSERT_EQ(frames.size(), steps.size() + 1);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(frames[i + 1] - frames[i], steps[i].frames) << "step " << i << ":\n" << steps[i].commands;
+    }
+
     fs::path _folder;
 };
 
 TEST_F(WindowedTraceTest, AScriptInAWindowStepsExactlyItsFramesAndTracesThem) {
-    ASSERT_EQ(testdisplay::PrivateXServer::Error(), "") << "cannot open a window here";
-    std::ofstream(_folder / "frames.script")
-        << "press DailyGiftClose\ndump\nwait 0\nclock +1\ndump\nframes 5\ndump\nwait 0.5\ndump\ntap\nwait 1\nquit\n";
-    const GameProcessResult run =
-        RunGameProcess("play --ads never --data-dir " + (_folder / "data").string() + " --script " +
-                       (_folder / "frames.script").string() + " --trace " + (_folder / "run.trace").string());
+    const GameProcessResult run = PlayScript(
+        "press DailyGiftClose\ndump\nwait 0\nclock +1\ndump\nframes 5\ndump\nwait 0.5\ndump\ntap\nwait 1\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::vector<long> dumpFrames;
@@ -85,12 +120,26 @@
     EXPECT_TRUE(hit) << "the knife thrown did not reach the target";
 }
 
+TEST_F(WindowedTraceTest, TimedCommandsInARowTakeTheSumOfTheirFrames) {
+    // No dump parts the commands of a step, so a frame lost or gained between them shows.
+    ExpectFrames({{"frames 5\nframes 5\n", 10},
+                  {"wait 0.5\nwait 0.5\n", 60},
+                  {"frames 5\nwait 0.5\n", 35},
+                  {"wait 0.5\nframes 5\n", 35}});
+}
+
+TEST_F(WindowedTraceTest, CommandsThatTakeNoFrameTakeNoneAfterTimedOnes) {
+    ExpectFrames({{"frames 5\n", 5},
+                  {"wait 0\nclock +1\n", 0},
+                  {"wait 0.5\n", 30},
+                  {"wait 0\nclock +1\n", 0},
+                  {"frames 5\nwait 0\nclock +1\nwait 0.5\n", 35}});
+}
+
 TEST_F(WindowedTraceTest, ATraceThatCannotBeWrittenStopsTheGameBeforeItStarts) {
-    ASSERT_EQ(testdisplay::PrivateXServer::Error(), "") << "cannot open a window here";
     // Nothing creates the folder "missing", so the trace file cannot be opened there.
     const fs::path trace = _folder / "missing" / "run.trace";
-    const GameProcessResult run =
-        RunGameProcess("play --ads never --data-dir " + (_folder / "data").string() + " --trace " + trace.string());
+    const GameProcessResult run = Play("", trace);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("knife-game: cannot write the trace " + trace.string() + ": "), std::string::npos)
         << run.output;
